When the device rejects a command with an error code we have no text for, the operator sees no box, and the button seems to have done nothing. Where an operation leaves the explanation to the standard report, such a rejection should be announced with the code as received. If the reply is too short to carry a code, the box should say so. Known codes must keep their present box.

For a negative reply, Transact passes positions 3 and 4 to ReportNegativeReply whenever explainNegative is true, and then returns CommandOutcome::Negative. ReportNegativeReply shows a box only for a code in the catalogue and does nothing for an unknown one. The outcome is documented as already explained to the operator, so a caller has no reason to add a message of its own. The result is silence about a command that the device has refused, and the code that could help with a diagnosis appears only in the monitor and the traffic rows.

I put the choice in a small helper, ExplainNegative, next to Transact. It asks NegativeReplyText first and calls ReportNegativeReply exactly as today when the code has a text. Changing ReportNegativeReply itself is the obvious alternative, but its declared contract is to show nothing for an unknown code, and other code may rely on that. A new CommandOutcome value would be worse, because every caller that handles Negative would have to learn it. The reply is still negative, and only its explanation is missing.

Take a reply of 4E 31 30 61 30, then ETX and the check byte, which carries the code "a0". Catalogue comparison is exact, so "a0" does not match "A0", and unless "a0" is itself defined, the present call shows nothing. With the helper, the operator gets an information box titled "Negative response:a0" with the text "Unknown error code (hex 61 30)". The title uses EscapedText, because an unexpected code may contain control characters or bytes above 7Fh, which should not go raw into a message that is expected to be UTF-8. The hex form in the text leaves no doubt about which bytes came.

A short reply needs separate wording. A negative reply with its code takes at least seven bytes: "N", command, parameter, two code bytes, ETX and the check byte. In the five-byte reply 4E 31 30 03 plus a check byte, positions 3 and 4 are really ETX and the check byte, and calling them an unknown code would mislead. That pair is probably never in the catalogue, so today this reply is silent too, and now the box says "The reply holds no error code". I test the length only after the catalogue lookup, so any pair of bytes that gets the standard report today still gets it, whatever the reply's length.

The helper runs only under explainNegative, so an operation that handles negative replies itself gets no second box. If such a handler calls ReportNegativeReply on its own, it stays silent for unknown codes, and that still has to be checked separately. Tests should pin down one box for an unknown code with its title and hex text, the short-reply text, the unchanged box for a known code, and no box from Transact when explainNegative is false. The outcome should be Negative in all four cases. Any existing test that expects silence for an unknown code through Transact would conflict with this request, so I should look for one first.

@@ -23,6 +23,34 @@
   return false;
 }
 
+namespace {
+
+// The shortest negative reply with an error code: "N", command, parameter, the two error code
+// bytes, ETX and the check byte.
+constexpr std::size_t kNegativeReplySize = 7;
+
+// Shows the negative-reply report, or, where the catalogue has no text for the code, a box with
+// the code as it came, so that no refusal by the device passes in silence.
+void ExplainNegative(Messages& messages, const Reply& reply) {
+  // Positions 3 and 4 hold a negative reply's two error code bytes.
+  const std::uint8_t e1 = reply.at(3);
+  const std::uint8_t e0 = reply.at(4);
+  if (NegativeReplyText(e1, e0)) {
+    ReportNegativeReply(messages, e1, e0);
+    return;
+  }
+  if (reply.bytes.size() < kNegativeReplySize) {
+    messages.show("Negative response", "The reply holds no error code", Icon::Information);
+    return;
+  }
+  // An unknown code can be any two bytes, so the title takes them escaped.
+  const Bytes code{e1, e0};
+  messages.show("Negative response:" + EscapedText(code),
+                "Unknown error code (hex " + HexBytes(code) + ")", Icon::Information);
+}
+
+}  // namespace
+
 CommandOutcome Transact(Session& session, std::uint8_t command, std::uint8_t parameter,
                         ByteView data, Reply& reply, bool explainNegative) {
   reply.bytes.clear();
@@ -42,8 +70,7 @@
   reply.bytes.assign(buffer.begin(), buffer.begin() + count);
   if (reply.positive()) return CommandOutcome::Positive;
   if (reply.negative()) {
-    // Positions 3 and 4 hold a negative reply's two error code bytes.
-    if (explainNegative) ReportNegativeReply(session.messages, reply.at(3), reply.at(4));
+    if (explainNegative) ExplainNegative(session.messages, reply);
     return CommandOutcome::Negative;
   }
   return CommandOutcome::Unrecognised;
